The table of level counts for the box integrator passes a relative tolerance of 0 in each of its cases, so none of them shows a relative tolerance ending an integration. A mistake in how kv_romberg_nd scales that tolerance by the result would pass there unnoticed. Please cover convergence by relative tolerance with exact evaluation counts: at different scales, for a negative integral, when only the absolute tolerance is met, and for noise below the tolerance. Also pin down that two integrands in one call are each held to their own tolerances. Existing checks must stay as strict as they are.

kv_romberg_nd takes two tolerances per integrand. It returns 0 when, on two successive levels, the latest change of the table's diagonal is at most abs_tol or at most rel_tol times the absolute value of the result, and it raises rel_tol to ten machine epsilons. The table that checks return codes and evaluation counts fixes rel_tol at 0 in its loop. Its cases can therefore vary the level limit and abs_tol, but not the relative half of the rule.

That leaves several plausible mistakes free to pass this table. The code could compare against rel_tol alone and forget the factor, or multiply by the signed result so that a negative integral never converges. It could also require both tolerances where either should do. None of these changes the outcome of a row that passes 0 and integrates noise or a zero function.

I want exact evaluation counts and not just closeness to the integral. Romberg on a smooth function is usually far more accurate than its own estimate, so a value check passes even if the integration runs several levels too long. The number of calls shows at which level the stop fired, and the loop already compares fd.calls with c.calls.

The integrand I use is exp over [0, 1], because its diagonal is easy to work out by hand. It goes 1.859141, 1.718861, 1.718283, 1.718282, so the changes at levels 1, 2 and 3 are about 0.14, 5.8e-4 and 8.6e-7. Relative to the integral of 1.718 they are about 0.08, 3.4e-4 and 5e-7. A relative tolerance of 1e-2 fails at level 1 and holds at levels 2 and 3, so the integration stops at level 3 after 2 + 1 + 2 + 4 = 9 evaluations. The tolerance is at least eight times away from the nearest change, so rounding cannot move the count.

With the present loop, the same integrand and an abs_tol of 0 has only the floor of ten epsilons to meet. The relative change at level 4 is still about 2e-10, so two successive accepted levels cannot end before level 6, which is 65 evaluations. With the tolerance taken from the case, the count is 9. Multiplying exp by 2^20 or by -1 must leave that count alone, because both the change and the bound grow by the same factor and only the magnitude of the result matters. A bound that lacked the factor would need a change below 1e-2 on values near 1.8 million, and that takes more levels.

Two more rows cover the rest of the rule. One gives exp an abs_tol of 1e-2 and a rel_tol of 1e-14. The relative bound is not met at level 2 or 3, but the absolute one is, so the count is again 9, and code that demanded both would run on. The other integrates 1 plus noise of size 1e-9 with a rel_tol of 1e-6. Every change is far below the bound from level 1 on, so it stops at level 2, the earliest level allowed, after 5 evaluations.

I put the relative tolerance last in the Case struct with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a value. The alternative, a separate table for relative tolerances, would repeat the loop with its finiteness checks for no gain. For the cases that return 0, I also check that the reported error really satisfies one of the two bounds. The zero integrand meets this as well, since its error is 0.

The per-integrand rule needs a call with more than one function, and that table runs with n equal to 1, so it gets its own test. Its two integrands are exp and exp times 2^20, which settle at the same relative rate but have very different absolute changes. The large one has only a relative tolerance and the small one only an absolute tolerance. With 1e-2 for both, the stop comes at level 3 with 9 evaluations. If the tolerances were applied to the wrong integrand, the large one would face an absolute 1e-2 while its change at level 3 is about 0.9, and the count would rise.

The other two cases tighten one side to 1e-5. The change at level 2 is then too large for that integrand, while levels 3 and 4 are fine, so the whole call must go on to level 4 and 17 evaluations although the other integrand is already satisfied. Tightening each side in turn shows that neither integrand can end the call on its own.

Since exactly one tolerance per integrand is non-zero, the sum of the two bounds is the bound that applies, and the test uses it for both the error estimate and the distance to the closed form. These expectations follow from the documented stopping rule and the arithmetic above, so the integrator itself needs no change.

@@ -274,6 +274,7 @@
         double abs_tol;
         int ret;
         long calls;
+        double rel_tol = 0;
     } cases[] = {
         // Two levels at least: 2 + 1 + 2 evaluations on one parameter.
         {"max_level 0", [](const double* x, double* out) { out[0] = noise(x[0]); }, 0, 0, 1, 5},
@@ -281,18 +282,36 @@
         {"max_level 3", [](const double* x, double* out) { out[0] = noise(x[0]); }, 3, 0, 1, 9},
         {"zero integrand, abs_tol 0", [](const double*, double* out) { out[0] = 0; }, 20, 0, 0,
          5},
+        // The diagonal for exp changes by 0.14, 6e-4 and 9e-7 at levels 1, 2
+        // and 3, its integral is 1.72: a relative 1e-2 holds on levels 2 and
+        // 3, whatever the scale or sign.
+        {"exp, rel_tol", [](const double* x, double* out) { out[0] = std::exp(x[0]); }, 20, 0, 0,
+         9, 1e-2},
+        {"exp times 2^20, rel_tol",
+         [](const double* x, double* out) { out[0] = 1048576 * std::exp(x[0]); }, 20, 0, 0, 9,
+         1e-2},
+        {"minus exp, rel_tol", [](const double* x, double* out) { out[0] = -std::exp(x[0]); }, 20,
+         0, 0, 9, 1e-2},
+        {"exp, only abs_tol met", [](const double* x, double* out) { out[0] = std::exp(x[0]); },
+         20, 1e-2, 0, 9, 1e-14},
+        // Noise far below rel_tol settles at the earliest level.
+        {"1 with noise, rel_tol",
+         [](const double* x, double* out) { out[0] = 1 + 1e-9 * noise(x[0]); }, 20, 0, 0, 5, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field fd{c.f, 1};
-        const double lo = 0, hi = 1, rel_tol = 0;
+        const double lo = 0, hi = 1;
         double r = 99, e = 99;
-        EXPECT_EQ(kv_romberg_nd(field, &fd, &lo, &hi, 1, 1, &c.abs_tol, &rel_tol, c.max_level, &r,
-                                &e),
+        EXPECT_EQ(kv_romberg_nd(field, &fd, &lo, &hi, 1, 1, &c.abs_tol, &c.rel_tol, c.max_level,
+                                &r, &e),
                   c.ret);
         EXPECT_EQ(fd.calls, c.calls);
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_TRUE(std::isfinite(e));
+        if (c.ret == 0) {
+            EXPECT_TRUE(e <= c.abs_tol || e <= c.rel_tol * std::fabs(r)) << e << " " << r;
+        }
     }
 
     // Not converged at the level limit: the best value and its estimate.
@@ -315,6 +334,42 @@
     EXPECT_EQ(kv_romberg_nd(field, &fd, &lo, &hi, 1, 1, &zero, &zero, 20, &r, &e), 0);
     EXPECT_NEAR(r, std::exp(1.0) - 1, 1e-14);
     EXPECT_LE(e, 10 * kv_eps * r);
+}
+
+// Each integrand is held to its own tolerances, and either of the two will
+// do.  Both are exp up to a factor of 2^20, so both change by 0.08, 3e-4 and
+// 5e-7 of the result at levels 1, 2 and 3.
+TEST_F(Romberg, BoxHoldsEachIntegrandToItsOwnTolerances)
+{
+    struct Case {
+        const char* name;
+        double abs_tol[2], rel_tol[2];
+        long calls;
+    } cases[] = {
+        // Both settle on levels 2 and 3.
+        {"one relative, one absolute", {0, 1e-2}, {1e-2, 0}, 9},
+        // The tighter one settles on levels 3 and 4, and the other waits.
+        {"tight relative", {0, 1e-2}, {1e-5, 0}, 17},
+        {"tight absolute", {0, 1e-5}, {1e-2, 0}, 17},
+    };
+    const double lo = 0, hi = 1;
+    const double exact[2] = {1048576 * (std::exp(1.0) - 1), std::exp(1.0) - 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field fd{[](const double* x, double* out) {
+                     out[0] = 1048576 * std::exp(x[0]);
+                     out[1] = std::exp(x[0]);
+                 },
+                 1};
+        double r[2], e[2];
+        ASSERT_EQ(kv_romberg_nd(field, &fd, &lo, &hi, 1, 2, c.abs_tol, c.rel_tol, 20, r, e), 0);
+        EXPECT_EQ(fd.calls, c.calls);
+        for (int m = 0; m < 2; ++m) {
+            const double bound = c.abs_tol[m] + c.rel_tol[m] * r[m];  // one term is 0
+            EXPECT_LE(e[m], bound) << m;
+            EXPECT_NEAR(r[m], exact[m], bound) << m;
+        }
+    }
 }
 
 // Fifteen integrands at once: the powers x^0 .. x^14 over [0, 1].
